The receiver check in the method row tests covers only part of what the tables promise. Trie and Graph rows are never run there, no empty collection is tried, and each reading row sees a single pair of arguments that is mostly in range. Rows that write are skipped entirely, although one that fails must also leave its receiver untouched. Please extend the check to every collection kind, to empty receivers, to missing and out-of-range arguments, and to writing rows that fail. A failure message should show which receiver and arguments were used.

The receiver check walks a fixed array of samples, runs the handlers of the rows that do not write back, and compares the display text of the receiver with that of the sample. The comparison is sound, but it is applied to few situations. The samples cover Array, Vector, Stack, Queue, LinkedList, Set, Map and Tree. `kCollectionKinds` also lists Trie and Graph, so two kinds that are expected to own rows never have a handler called in this test.

The arguments are narrow too. Each handler gets `I(1)` and `I(5)`, and for the three-element sequences index 1 is a valid position. A reading row that disturbs the receiver only on its error path, or only when an argument is missing, would pass. Every sample also has content, so the branch a handler takes for an empty collection is not exercised either.

The third gap is the `if (row.writes_back) continue;` at the top of the loop. It is right that a successful write may change the receiver, but the contract on `MethodHandler` says more: a method checks its arguments before it changes anything, so a failing one leaves the receiver as it was. That promise applies to writing rows most of all, since they are the ones able to leave a half-finished change behind. The decision to skip therefore has to depend on the outcome of the call as well as on the flag.

I keep one loop rather than adding a second test beside it. Reading rows and failing rows need the same samples, arguments, unshared receiver and comparison; only the condition for skipping differs. Once the handler has run, a row that writes back and succeeded is skipped, and every other outcome must leave the display text unchanged. The test name and its leading comment have to say this, because "reading rows" alone would now be too narrow.

Take the LinkedList sample built from 3, 1 and 2, and its `set` row. Today the row writes back, so the loop skips it and nothing is checked. With the new loop, the arguments 1 and 5 succeed and are skipped after the call, because the change is legitimate. The arguments 9 and 5 name a position past the three elements, so the call fails, and the receiver must still display exactly like the sample. A handler that changed the list before checking the index would be caught there.

For a reading row, take `get` on the Queue sample with the same elements. Today it is called once, with index 1. Under the new lines it is called four times: with no arguments, and with first arguments 1, -1 and 9. Whether each call succeeds is irrelevant here, exactly as before; only the state of the receiver counts. Calling with no arguments is safe because missing arguments are documented to take fixed defaults.

Empty receivers come from `Value::empty_of` for each entry of `kCollectionKinds`, so a kind added to that array later joins this check without further work. Content for Trie and Graph is harder, because the shared test helpers have no builder for them. I could call particular methods by name, but that would tie the samples to a guess about which names those kinds accept. Instead I run each of their own writing rows on an empty collection and keep the result when the call succeeds. Some of these samples will still be empty, for instance after a clearing row, which costs nothing but a repeated case.

Trie needs its own arguments, since it stores words. Its lists hold texts: "sol", its prefix "so", and the unrelated "luna", plus the empty list. The other kinds share the integer lists, and integers serve equally well as indices, keys and graph nodes. The comparison still goes through `value_to_display`, so for Trie and Graph it is only as sensitive as their display text; how much of the content that text shows still has to be checked.

Two details of the loop matter. Handlers take their arguments by mutable reference and may move values out, so each call needs its own list, and the trace text has to be built before the call. Each loop over `argument_lists` gets fresh lists and visits every one once, which satisfies the first point. The trace then gives the kind and method, the sample and the arguments, because with this many combinations a bare method name would not be enough to find the failing one.

Finally, a check that depends on failures can go silent if nothing fails. I count the writing rows that fail and expect the count to be above zero at the end. The out-of-range `set` on the LinkedList sample alone satisfies that, so the expectation holds today. If the argument lists are ever changed so that no write is refused, the test says so instead of passing without having checked that half of the promise.

@@ -1,5 +1,5 @@
 // The collection kinds' method tables: their consistency, the rows only the
-// compile-and-run executor has, and the reading rows leaving receivers alone.
+// compile-and-run executor has, and reading or failing rows leaving receivers alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,9 +14,16 @@
 using K = ValueKind;
 
 // The kinds expected to own method rows. A kind left out here gets no check for duplicate names or
-// for agreement between its table and the lookups.
+// for agreement between its table and the lookups, and no empty sample in the receiver check.
 constexpr K kCollectionKinds[] = {K::Array, K::Vector, K::Stack, K::Queue, K::LinkedList,
                                   K::Set,   K::Map,    K::Tree,  K::Trie,  K::Graph};
+
+// The argument lists each row is tried with: none at all, then a first argument inside a sequence
+// of three, below it and past it. A Trie stores words, so its lists hold texts.
+std::vector<std::vector<Value>> argument_lists(K kind) {
+    if (kind == K::Trie) return {{}, {S("sol")}, {S("so")}, {S("luna")}};
+    return {{}, {I(1), I(5)}, {I(-1), I(5)}, {I(9), I(5)}};
+}
 
 TEST(MethodRows, EachNameHasOneRowPerKind) {
     for (K kind : kCollectionKinds) {
@@ -53,29 +60,48 @@
 }
 
 // A row that says it only reads must leave the receiver as it was, or the
-// in-place path and the copy path would disagree.
-TEST(MethodRows, ReadingRowsLeaveTheReceiverAlone) {
-    const Value samples[] = {
+// in-place path and the copy path would disagree. The same holds for a row
+// that writes but fails: it checks its arguments before it changes anything.
+TEST(MethodRows, ReadingAndFailingRowsLeaveTheReceiverAlone) {
+    std::vector<Value> samples = {
         list_of(K::Array, {I(3), I(1), I(2)}), list_of(K::Vector, {I(3), I(1), I(2)}),
         list_of(K::Stack, {I(3), I(1), I(2)}), deque_of(K::Queue, {I(3), I(1), I(2)}),
         deque_of(K::LinkedList, {I(3), I(1), I(2)}), set_of({I(1), I(2)}),
         map_of({{I(1), S("a")}, {I(2), S("b")}}), tree_of({I(2), I(1)}),
     };
+    for (K kind : kCollectionKinds) samples.push_back(Value::empty_of(kind));
+    // Trie and Graph have no builder among the helpers, so their own writing rows make the samples
+    // with content, each starting from an empty collection.
+    for (K kind : {K::Trie, K::Graph}) {
+        for (const MethodRow& row : method_rows(kind)) {
+            if (!row.writes_back) continue;
+            for (std::vector<Value>& args : argument_lists(kind)) {
+                Value grown = Value::empty_of(kind);
+                std::ostringstream out;
+                if (row.handler(grown, args, 1, out).ok()) samples.push_back(std::move(grown));
+            }
+        }
+    }
+    int failed_writes = 0;
     for (const Value& sample : samples) {
         for (const MethodRow& row : method_rows(sample.kind())) {
-            if (row.writes_back) continue;
             SCOPED_TRACE(std::string(value_kind_name(sample.kind())) + "." + std::string(method_name_text(row.names[0])));
-            // The handler gets a payload nobody else holds. If it shared one with the sample, a
-            // stray write could change both and the comparison below would still match.
-            Value receiver = unshared(sample);
-            // Each handler gets the same two arguments whether it uses them or not. Its result is
-            // dropped, since success or failure does not matter here, only the receiver's state.
-            std::vector<Value> args = {I(1), I(5)};
-            std::ostringstream out;
-            (void)row.handler(receiver, args, 1, out);
-            EXPECT_EQ(value_to_display(receiver), value_to_display(sample));
+            for (std::vector<Value>& args : argument_lists(sample.kind())) {
+                // Built before the call, since a handler may move its arguments out.
+                SCOPED_TRACE(value_to_display(sample) + " with " + value_to_display(Value::vector(args)));
+                // The handler gets a payload nobody else holds. If it shared one with the sample, a
+                // stray write could change both and the comparison below would still match.
+                Value receiver = unshared(sample);
+                std::ostringstream out;
+                const bool ok = row.handler(receiver, args, 1, out).ok();
+                // Only a successful write may change the receiver.
+                if (row.writes_back && ok) continue;
+                if (row.writes_back) ++failed_writes;
+                EXPECT_EQ(value_to_display(receiver), value_to_display(sample));
+            }
         }
     }
+    EXPECT_GT(failed_writes, 0) << "no writing row failed, so that half was not checked";
 }
 
 // One method under its synonyms. When error is null, result and after hold the expected display
